Merging shards when the first or last one of a run was forgotten succeeds and gives a shorter sample without a word. Add an option, `--expect-tracks N`, that makes the merge fail unless the shards hold exactly N tracks of the run, delta rays not counted.

For shards on the command line, the tool orders them with `order_shards`, which refuses indices missing between two shards or held twice. With `--shard-list` it checks that each shard after the first starts at `next`. Both checks compare neighbours, so neither can notice a shard absent from either end of the run. Take a run of 3000 tracks in three shards of 1000: if the last is left out, the other two are contiguous and the merge goes on to make a 2000-track file. Only the user knows the intended size, so it has to be given as an option.

The number to compare is the count of primaries, not `total`. `total` sums `info.tracks`, which includes delta-ray rows and so varies with the physics, whereas `info.primaries` counts the run's own tracks, the figure a user knows. The merger's only count of tracks is of rows written, so I take the count from the shards' descriptions instead of from the merger just before the commit. This also lets the command-line path refuse a wrong count before `start` creates any output.

With a list, the count is known only once the closing empty line arrives. There it is `next - first.info.first`, because every shard accepted so far follows the one before it. Checking at `Next::End` keeps the check away from a merge interrupted by a signal, which leaves the loop by another way. An empty list has no merger yet, so I skip the check there and the existing "no shards to merge" error still applies. A mismatch throws before the commit, and an uncommitted merger leaves nothing under the output name.

With `--expect-tracks 3000`, the two-shard example fails with a message giving 2000 and 3000, while all three shards pass. Without the option, `expected` stays 0 and nothing is compared; an explicit 0 is rejected by the range check. Tests should cover a missing first shard, a missing last shard and an exact match in both input modes, plus a sample with delta rays, where rows and primaries differ.

@@ -79,6 +79,11 @@
       ->capture_default_str()
       ->check(CLI::Range(0u, 1024u));
    app.add_flag("-q,--quiet", quiet, "no progress bar and no summary line");
+   std::uint64_t expected = 0; // 0: not given
+   app.add_option("--expect-tracks", expected,
+                  "fail unless the shards hold N tracks of the run in all (delta rays not counted)")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
    bool stop_with_parent = false;
    app.add_flag("--stop-with-parent", stop_with_parent,
                 "stop as on SIGTERM when the parent process ends (for job runners that may be killed)");
@@ -145,6 +150,13 @@
          ++merged;
          return true;
       };
+      // A shard missing between two others shows in the indices; one missing
+      // at either end of the run only in the number of tracks.
+      auto check_expected = [&](std::uint64_t primaries) {
+         if (expected && primaries != expected)
+            throw std::invalid_argument("the shards hold " + std::to_string(primaries) +
+                                        " tracks of the run, --expect-tracks asks for " + std::to_string(expected));
+      };
       if (shard_list.empty()) {
          // Every shard's HDF5 side (metadata, chunk index, every chunk's
          // stored bytes and checksum) is checked, each in a process of its
@@ -162,8 +174,12 @@
             shards.push_back({inputs[k], io::TrackFileReader(inputs[k]).info(), k});
          }
          tools::order_shards(shards);
-         std::uint64_t total = 0;
-         for (const auto& s : shards) total += s.info.tracks;
+         std::uint64_t total = 0, primaries = 0;
+         for (const auto& s : shards) {
+            total += s.info.tracks;
+            primaries += s.info.primaries;
+         }
+         check_expected(primaries);
          if (!start(shards.front().info, total, true)) return stopped();
          for (const auto& s : shards)
             if (!append(s.path)) break;
@@ -185,7 +201,10 @@
             if (line == Next::Cut)
                throw io::IoError("the shard list on " + list.source() +
                                  " ended before its closing empty line (its writer stopped or gave up)");
-            if (line == Next::End) break;
+            if (line == Next::End) {
+               if (merger) check_expected(next - first.info.first);
+               break;
+            }
             if (!check) check = std::make_unique<tools::PendingCheck>(path);
             const tools::ShardVerdict verdict = check->wait();
             check.reset();
